The whole-value parameter tests write values only as the host does and through the processor's silent setter. A single change from the window, a drag in the window, and a state loaded the way a user's preset is, with the host told of each change, are not tried. The processor half of the write test also proves little: the host write before it leaves the same value in place, so a setter that did nothing would still pass. Please cover these ways too, and make the tests fail when a write or the move away beforehand has no effect.

The write test takes each whole value k in several normalised forms and sends each form down two ways. The first is `setValueNotifyingHost` on the parameter, as the host does. The second is `KvParamBase::setParameterValue`, the silent setter. Before each of these it writes the opposite end, so that the value really changes. The restore test sets the source processor, moves the target away, passes one host block across with `setState` and `getState`, and compares.

Two more setters exist in `KvParamBase`. `setParameterValueNotifyingHost` is meant for single actions of the window, and `setParameterValueInDrag` for a drag that writes parameters while their gestures stay open. A state can also arrive through `loadStateFromXml` with its `tellHost` argument true, which is how a preset the user loads reaches the parameters. Each of these hands a normalised or stored value to the same routing, so each can lose a whole value to rounding in its own way. None of them is tried here.

There is a second weakness in the present write test, and it concerns the checks it already makes. The host write leaves the engine at `w.expected (k)`. The processor's away write and its write of k follow, and only the final value is compared. If `setParameterValue` did nothing at all, both calls would be silent, the engine would still hold what the host left, and the check would pass. That is a realistic failure, because the setter is documented to change nothing for an index outside the table or an ID that names no parameter.

Take a parameter whose `highest` is 4, with k = 3 and the form 0.75. Under the present lines the host moves it to 0 and then to 0.75, and the engine holds `expected (3)`. A broken processor setter then ignores both 0 and 0.75, the engine still holds `expected (3)`, and the test is green. With a comparison after the away write, the same broken setter is caught at once: the check wants `expected (0)` and finds `expected (3)`.

So the away write needs a check of its own, and that matters more as further ways are added, since each one inherits the value the previous one left. The away target is normalised 1 when k is 0 and normalised 0 otherwise. The engine must therefore hold `expected (highest)` in the first case and `expected (0)` in the second. Both results already follow from what the test demands of the two ends, so this asks nothing new of the program, only that the write arrives.

Copying the pair of writes and the comparison twice more for the window setters would work, but the inner loop would hold four near-identical blocks that could drift apart. I prefer a small list of routes, each with a name and a function that takes the processor, the table index and the normalised value. The loop then runs the same sequence for every route: away, check, write, check. The names are worded so that a failure for the host or the processor's setter reads as it does today, for example "from the host as 0.75".

The drag needs more than a single call. `setParameterValueInDrag` opens a gesture on the first write, adds it to the caller's array and leaves it open, so the caller has to end it. One write per drag would never exercise a write that finds its gesture already open. The drag route therefore goes by way of 0.5 first and then to the wanted value, and afterwards ends each gesture in the array. The array is local to the call, so no gesture outlives the route that opened it.

The middle can coincide with the wanted value. With `highest` 4 and k = 2 the form is 0.5, so the drag writes 0.5 twice. The second write is then no change, but the first has already brought the parameter there and the result must still be `expected (2)`. For a switch the middle may count as on, which does not matter, because the drag always ends on the requested end and only that is compared.

For the restore test I use the same shape: a list of two routes that take the source and the target processor. One is the existing host block. The other builds the state element with `createStateXml`, turns it into text, parses it again and gives it to `loadStateFromXml` with the host told. Going through text matters because a preset lives in a file as text, so the decimal form of the value is part of what should survive. If parsing failed, the null element would change nothing and the comparison after the restore would fail.

I considered `loadPreset` for this route, since it is what the menu uses. It also wants a file and makes that file's path the current preset, which has nothing to do with whole values. `loadStateFromXml` with `tellHost` set covers the notifying restore without that side effect. Whether the channel lock is handled identically on both roads is a separate question; this test unlocks the target at its start, so the output channel may be set by either route.

In the restore loop the target has to be moved away again before each route, otherwise the second route would start from the value the first one restored. The existing `setRaw` call does this with raw 1 or raw 0. I add a check that the target then holds `expected (1)` when k is 0 and `expected (0)` otherwise, for the same reason as in the write test: a restore proves something only if the target really stood elsewhere. The parameter pointer in this test is also dereferenced without a check, so I assert that it is found, as the write test already does.

The window setters are meant for the message thread. The test thread is probably that thread, as is usual for JUCE tests run from the main function, and the opened gestures may then also enter the undo history. That does not influence what the engine holds. The cost is moderate: twice as many write sequences per form, and two restores where there was one.

What the tests should pin down afterwards is that, for each parameter in the list and each of its whole values, the host's write, the silent setter, the window's single change and the window's drag each move the engine away and then bring it to the expected value, and that both ways of restoring a state do the same from a target known to be elsewhere. The test names, the parameter list and the existing final comparisons stay in force, so nothing that fails today would begin to pass.

@@ -15,6 +15,20 @@
         int highest;
         std::function<int (KvzentraAudioProcessor&)> observed;
         std::function<int (int)> expected;
+    };
+
+    /** One way a normalised value is written to a parameter, named as a failure words it. */
+    struct WriteRoute
+    {
+        juce::String name;
+        std::function<void (KvzentraAudioProcessor&, int index, float normalised)> write;
+    };
+
+    /** One way the state of a processor reaches another. */
+    struct RestoreRoute
+    {
+        juce::String name;
+        std::function<void (KvzentraAudioProcessor& from, KvzentraAudioProcessor& to)> restore;
     };
 
     int same (int k) { return k; }
@@ -61,6 +75,45 @@
         return p.parameterIDs.indexOf (id);
     }
 
+    /** The host's own write, the processor's silent one, and the window's two: a single change
+        and a drag. */
+    std::vector<WriteRoute> writeRoutes()
+    {
+        return {
+            { "from the host", [] (auto& p, int index, float normalised)
+              { p.valueTreeState->getParameter (p.parameterIDs[index])->setValueNotifyingHost (normalised); } },
+            { "set by the processor", [] (auto& p, int index, float normalised)
+              { KvParamBase::setParameterValue (p.valueTreeState.get(), p.parameterIDs.begin(), index, normalised); } },
+            { "set by the window", [] (auto& p, int index, float normalised)
+              { KvParamBase::setParameterValueNotifyingHost (p.valueTreeState.get(), p.parameterIDs.begin(), index, normalised); } },
+            { "dragged in the window", [] (auto& p, int index, float normalised)
+              {
+                  // By way of the middle, so that the last write finds the gesture open.
+                  juce::Array<juce::AudioProcessorParameter*> openGestures;
+                  for (float value : { 0.5f, normalised })
+                      KvParamBase::setParameterValueInDrag (p.valueTreeState.get(), p.parameterIDs.begin(), index, value, openGestures);
+                  for (auto* parameter : openGestures)
+                      parameter->endChangeGesture();
+              } },
+        };
+    }
+
+    /** A host's silent restore, and a state read from text that tells the host, as a preset does. */
+    std::vector<RestoreRoute> restoreRoutes()
+    {
+        return {
+            { "the host's block", [] (auto& from, auto& to) { setState (to, getState (from)); } },
+            { "a preset's element", [] (auto& from, auto& to)
+              {
+                  const auto element = juce::parseXML (from.createStateXml().toString());
+                  to.loadStateFromXml (element.get(), true);
+              } },
+        };
+    }
+
+    /** The normalised end that the whole value k is not at. */
+    float awayFrom (int k) { return k == 0 ? 1.0f : 0.0f; }
+
     /** The normalised forms a whole value k of 0..highest arrives in: what a host computes in
         double and hands over as float, the same in float, and the parameter's own conversion. */
     std::vector<float> normalisedForms (juce::RangedAudioParameter& param, int k, int highest)
@@ -73,6 +126,7 @@
 {
     kvz::host::PluginHost host;
     auto& p = kv (host);
+    const auto routes = writeRoutes();
 
     for (const auto& w : wholeParameters())
     {
@@ -85,14 +139,15 @@
         {
             for (float normalised : normalisedForms (*param, k, w.highest))
             {
-                // Away first, so that the write is a change and reaches the routing.
-                param->setValueNotifyingHost (k == 0 ? 1.0f : 0.0f);
-                param->setValueNotifyingHost (normalised);
-                EXPECT_EQ (w.observed (p), w.expected (k)) << w.id << " = " << k << " from the host as " << normalised;
-
-                KvParamBase::setParameterValue (p.valueTreeState.get(), p.parameterIDs.begin(), index, k == 0 ? 1.0f : 0.0f);
-                KvParamBase::setParameterValue (p.valueTreeState.get(), p.parameterIDs.begin(), index, normalised);
-                EXPECT_EQ (w.observed (p), w.expected (k)) << w.id << " = " << k << " set by the processor as " << normalised;
+                for (const auto& route : routes)
+                {
+                    // Away first, so that the write is a change and reaches the routing; checked,
+                    // since the route before has left the engine at k.
+                    route.write (p, index, awayFrom (k));
+                    EXPECT_EQ (w.observed (p), w.expected (k == 0 ? w.highest : 0)) << w.id << " away from " << k << " " << route.name;
+                    route.write (p, index, normalised);
+                    EXPECT_EQ (w.observed (p), w.expected (k)) << w.id << " = " << k << " " << route.name << " as " << normalised;
+                }
             }
         }
     }
@@ -103,6 +158,7 @@
     kvz::host::PluginHost source, target;
     auto& from = kv (source);
     auto& to = kv (target);
+    const auto routes = restoreRoutes();
 
     // Unlocked, so that every restore may set the output channel.
     setRaw (from, "zentra_midichlock", 0.0f);
@@ -115,14 +171,19 @@
             continue;   // taken from the first restored state only
 
         auto* param = from.valueTreeState->getParameter (w.id);
+        ASSERT_NE (param, nullptr) << w.id;
         for (int k = 0; k <= w.highest; ++k)
         {
             for (float normalised : normalisedForms (*param, k, w.highest))
             {
                 param->setValueNotifyingHost (normalised);
-                setRaw (to, w.id, k == 0 ? 1.0f : 0.0f);
-                setState (to, getState (from));
-                EXPECT_EQ (w.observed (to), w.expected (k)) << w.id << " = " << k << " restored from " << normalised;
+                for (const auto& route : routes)
+                {
+                    setRaw (to, w.id, k == 0 ? 1.0f : 0.0f);
+                    EXPECT_EQ (w.observed (to), w.expected (k == 0 ? 1 : 0)) << w.id << " away from " << k;
+                    route.restore (from, to);
+                    EXPECT_EQ (w.observed (to), w.expected (k)) << w.id << " = " << k << " restored from " << normalised << " by " << route.name;
+                }
             }
         }
     }
